When a folder starts being watched but its directory cannot be watched, because it is missing or the system has no watch left, the folder still treats its first look as current. From then on listeners hear nothing about changed item files. Both the folder's facts and the lookup of a file by identifier can answer from that outdated first look. Such a folder should answer these from the directory as it is now, report changes within a few seconds, and return to normal watching once that becomes possible. Folders with a working watch should behave as before.

DirectoryWatcher has an isWatching() method, and its header says it returns false when the directory is gone or no watch was left. The code here never asks it. It connects to the changed signal and relies on that signal alone to start m_debounce. A watcher without a kernel watch presumably never emits, so the timer never starts and no scan follows. The folder goes quiet, and nothing tells the user why.

The silence also affects two lookups, because both treat a non-null m_watcher as proof that m_notified is up to date. In facts(), current is true whenever m_watcher is set and m_debounce is idle, and without signals m_debounce stays idle. In fileWithId, the same pointer selects the map built from the names in m_notified. NameSpace resolves an entry identifier through fileWithId before it asks for the item, so an outdated map probably shows up as an item that cannot be found.

Suppose the system has no watch left when watching starts, the directory holds a.ics, and a sync tool later adds b.ics. Under the present lines, current is true, so once m_factsMatchNotified is set, facts() returns m_index->files() with a.ics alone. The map in fileWithId is built from the same old names and has no entry for the identifier of b.ics. With the isWatching() test, current is false, so facts() lists the directory and stats every file, which brings in b.ics. fileWithId skips the map, and its listing finds the name. Listeners hear of b.ics at the next periodic scan, at most about five seconds after it appears.

For the notifications I use a repeating QTimer that calls scanForChanges, the slot that m_debounce probably already triggers. It should compare the directory with m_notified and emit only on a real difference, so an idle folder stays quiet. Leaving m_watcher null after a failure would be a smaller change, and it would correct both lookups. However, isWatched() would then return false, and listeners would still hear nothing. Watching each file with its own watch makes no sense when the watches have run out.

Polling costs a listing and a stat of every file each time, so I do not want it to last longer than necessary. Each tick therefore tries a new DirectoryWatcher first. If it is watching, it replaces the old one, gets the same handler, and the timer stops. If it is not, it is deleted and the timer keeps running. The handler has to be a named lambda so that both watchers share the same quiet delay and longest wait. Five seconds is a compromise: a sync still appears soon, and a large folder is not scanned constantly.

The order within a tick matters. The new watch is set up before scanForChanges runs, so a file that arrives between the two steps is either seen by the scan or announced by the watch. In the opposite order, a change could fall into the gap and stay unnoticed until something else happened in the folder. Deleting the old watcher there is safe, because the tick runs from the timer's signal and not from the watcher's. The timer is executing at that moment, so it is stopped and released with deleteLater.

A directory that is missing at the start and created later follows the same path: the next tick obtains a watch, and the scan reports the files already inside. For a folder whose watch works from the beginning, watch() returns right after the connect and creates no timer. A watch that is lost later is a different case. The two lookups would go to the directory as soon as isWatching() turns false, but no polling starts. Whether the watcher notices such a loss at all still has to be checked.

A test can call watch() on a folder whose directory does not exist, then create the directory with an item file. It should check that facts() and fileWithId find the file at once, without waiting for a tick, and that changed names it as added within a little over five seconds. A second file written afterwards should be announced after the usual short delay, which shows that the real watch has taken over. The existing checks of a normally watched folder cover the other branch.

@@ -6,8 +6,10 @@
  * writeItem and replaceFile, which replace files atomically and then read them again, or, for a
  * batch, drop them until the next listing. An item that shares a file with other UIDs moves to a
  * file of its own under a journal, which recover() finishes before the next single write or
- * removal, or the next refresh. Folders backed by a desktop calendar send nearly every call to the
- * source* methods instead.
+ * removal, or the next refresh. A folder whose directory cannot be watched when its watch starts
+ * is looked at every few seconds until a watch can be had, and its lookups ask the directory
+ * meanwhile. Folders backed by a desktop calendar send nearly every call to the source* methods
+ * instead.
  */
 #include "folderdata_p.h"
 
@@ -135,7 +137,8 @@
     // An item's id is the file's id followed by "-" and a hash, so the part before the first "-"
     // names the file.
     const QString fileId = entryId.section(QLatin1Char('-'), 0, 0); // without an item's hash
-    if (m_watcher) {
+    // A watcher without a kernel watch hears nothing, so m_notified may be out of date then.
+    if (m_watcher && m_watcher->isWatching()) {
         // Built on first use from the watched names in m_notified; rememberIdOf and forgetIdOf
         // then keep it current.
         if (!m_fileById) {
@@ -237,8 +240,9 @@
     }
     // A watched folder's names and stamps are those of its last look, which its watch keeps
     // current: a start asks for the facts twice, and each look is a stat of every file. While a
-    // change waits to be looked at, the files are asked.
-    const bool current = m_watcher && !m_debounce.isActive();
+    // change waits to be looked at, or while the directory cannot be watched, the files are
+    // asked.
+    const bool current = m_watcher && m_watcher->isWatching() && !m_debounce.isActive();
     // Fast path: the index was already checked against these very stamps, so no file is touched.
     if (current && m_factsMatchNotified)
         return m_index->files();
@@ -250,7 +254,8 @@
                 entry(it.key(), warnings);
         m_index->keepOnly(m_notified);
     } else {
-        // Unwatched, or with a change still pending: list the directory and stat every file.
+        // Without a working watch, or with a change still pending: list the directory and stat
+        // every file.
         const QStringList files = listItemFiles();
         const QHash<QString, FileStamp> stamps = StampsOf(path, files);
         for (const QString &name : files) {
@@ -644,7 +649,7 @@
     std::thread reading([this] { m_index->load(); });
     m_notified = StampsOf(path, listItemFiles(NameOrder::AsListed));
     reading.join();
-    connect(m_watcher, &DirectoryWatcher::changed, this, [this] {
+    const auto onChanged = [this] {
         if (!m_debounce.isActive())
             m_unlookedSince.start();
         // The timer is restarted with min(150, 1000 - elapsed), clamped to at least 0. With
@@ -652,7 +657,28 @@
         // left, so a scan happens by 1000 ms.
         const qint64 left = kLongestWaitMs - m_unlookedSince.elapsed();
         m_debounce.start(int(std::clamp<qint64>(left, 0, kQuietMs)));
+    };
+    connect(m_watcher, &DirectoryWatcher::changed, this, onChanged);
+    if (m_watcher->isWatching())
+        return;
+    // The directory is gone, or no watch was left: no change would be heard, so the folder is
+    // looked at every kPollMs until a watch can be had.
+    static constexpr int kPollMs = 5000;
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, onChanged] {
+        auto *watcher = new DirectoryWatcher(path, this);
+        if (watcher->isWatching()) {
+            connect(watcher, &DirectoryWatcher::changed, this, onChanged);
+            delete std::exchange(m_watcher, watcher);
+            poll->stop();
+            poll->deleteLater();
+        } else {
+            delete watcher;
+        }
+        // Only now, so that no change falls between this look and the new watch.
+        scanForChanges();
     });
+    poll->start(kPollMs);
 }
 
 void FolderData::scanForChanges()
